When the display named by DISPLAY fails slowly, for example because it is on a remote host that doesn't answer, startup can hang for many minutes before the program says why it can't start. The retries are only meant to bridge the brief moment in which a virtual server resets. Start no new attempt once about a second has passed, and keep retrying as now when a server refuses quickly.

The retry loop is there for a virtual server that refuses connections while it resets, and its comment promises to try again "for a little while". What it actually limits is the number of attempts: up to 20, with a `usleep (50000)` after each failure. That comes to about one second only if `openDisplay` itself returns at once. A local server that refuses does that, but a connection to a remote host that silently drops packets returns only when the network gives up. The loop then repeats that whole wait up to 20 times.

Suppose DISPLAY names a host where each attempt takes 30 seconds to fail. The present lines spend 20 times 30 seconds plus 20 pauses of 50 ms, so about 601 seconds, before `cannotOpen` is returned. With a limit on elapsed time, the first attempt fails after 30 seconds, the one-second period is already over, and the same text comes back after about 30 seconds. The startup code calls `connectToDisplay` before it checks for a test run, so a test run sits through this wait as well.

I measure against `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten the period. Lowering the attempt count would be simpler, but it would shorten the help for a resetting server and still multiply a slow failure. Telling local and remote display names apart would mean parsing DISPLAY, which Xlib already does, and it would still guess at how fast a failure comes. Elapsed time is what the comment means, so the loop should check that directly.

The quick case should stay practically as it is. If each refusal takes no noticeable time, attempts now start at 0, 50, 100 and so on up to 950 ms. By checking that another 50 ms pause still ends before the one-second mark, the new loop makes roughly those same attempts, and it also drops the pointless pause after the last failure. On a loaded machine the pauses run longer, so there may be somewhat fewer attempts within the second. I accept that, and also that a server which holds one attempt for over a second before refusing gets no second one. A single `openDisplay` call still can't be interrupted from here, so the first attempt may take as long as the network needs; the new comment should say that the limit applies to starting further attempts. With `std::this_thread::sleep_for` the pause is written once as a duration, and `unistd.h` is probably no longer needed, since `usleep` looks like its only use.

A test should pin down two things: a display that refuses at first and accepts within the second still opens, and a slow failure is not repeated. Since later calls to `connectToDisplay` return the first answer, each case needs its own process. The slow one probably needs a stand-in X library whose open call sleeps for more than a second, so that it doesn't depend on the network of the build machine.

@@ -1,8 +1,9 @@
 #include "platform/WindowSystemSetup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <unistd.h>
+#include <thread>
 
 namespace
 {
@@ -34,12 +35,22 @@
 
     // A virtual server resets when its last client leaves and refuses
     // connections for that moment; try again for a little while.
-    void* display = nullptr;
-    for (int attempt = 0; attempt < 20 && display == nullptr; ++attempt)
+    //
+    // The limit is on the time passed, not on the number of attempts: a
+    // refusal comes at once, but an attempt at a host that doesn't answer
+    // can take minutes, and must not be repeated. It only decides whether
+    // another attempt starts; one that is under way can't be cut short.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto retryPeriod = std::chrono::milliseconds (1000);
+    constexpr auto retryPause = std::chrono::milliseconds (50);
+
+    const auto giveUpAt = Clock::now() + retryPeriod;
+    void* display = openDisplay (nullptr);
+
+    while (display == nullptr && Clock::now() + retryPause < giveUpAt)
     {
+        std::this_thread::sleep_for (retryPause);
         display = openDisplay (nullptr);
-        if (display == nullptr)
-            usleep (50000);
     }
 
     if (display == nullptr)
